On the transmission page the rows come in separate blocks that share column widths, so that they read as one table. Those widths do not always come from the cells as they are shown. The last block built is never measured again after the show, the block made before the first show is not either, and a page filled through `buildRows()` before it is shown keeps its early widths. If a style changes the cells' widths, the columns then stop lining up. Once the page is shown and fully built, its column widths must match the cells as shown.

`alignBlocks()` keeps one width per column in `m_widths` and gives it to every grid in `m_grids` as the column's minimum width. It only ever measures `m_grids.last()`. The comment there states the intent: a block is measured when it is made and again on the next turn, once its widgets are polished, because a style may widen them. So a second measurement after the show is part of the design, and the question is whether every block really gets it.

The last block does not. `continueLater()` returns at once when `m_built` is set. Its timer callback calls `alignBlocks()`, builds more rows and calls `continueLater()` again. When that build reaches the end of the state table, `m_built` becomes true, the next `continueLater()` schedules nothing, and the block just made keeps only the measurement from before its show. The same happens when the build made directly in `showEvent()` is already the final one.

The block that exists before the first show, which is probably the header row, is missed for a different reason. `showEvent()` goes straight to `buildMoreRows(kFirstRows)`, which appends a new grid. By the time the timer fires, `m_grids.last()` is the new block, so the earlier one is never measured after the show. Its bold captions are probably the widest cells in some columns, which makes this the case most likely to be noticed.

The third case is `buildRows()`. It sets `m_started` before building, so a later first show skips the whole branch in `showEvent()`, and no block is measured after the show. `DevicePages` and `SettingEditorLocator` both call `buildRows()`, and if either does so before the page appears, that page depends entirely on its early widths.

An example with invented widths shows the effect. Say the header cell of column 0 measures 150 pixels before the show and 170 afterwards, and the widest cell in that column of the other blocks is 140. Under the present lines `m_widths[0]` stays 150. The header's grid still needs 170 for its own label, while the other grids give the column 150, so column 1 starts 20 pixels further right in the header than in the rows. With the new behaviour the header is measured again during the first show, `m_widths[0]` becomes 170, and all grids get 170.

The simplest remedy would be to measure every block on every call of `alignBlocks()`. I reject it because the class comment speaks of a thousand editors on some device types, and each turn would then walk through all the cells built so far. Measuring only the last block while rows are still arriving is a sound economy. What is missing is one complete pass at the end, and `m_built` already says when the end has come. So `alignBlocks()` measures the last grid while `m_built` is false and every grid once it is true. No new member is needed, so the class declaration stays as it is.

In the complete pass I set `m_widths` to zero first. The existing `qMax` can only widen a column, so a width taken before the show would survive even if the style makes the cells narrower. If a column measures 150 early and its widest cell is 130 when shown, the present lines leave 150, while a fresh pass gives 130. The columns would line up either way, but only the fresh value agrees with the declared purpose of `alignBlocks()`, which is columns as wide as their widest cell. The loop over the cells is now needed for one grid or for all of them, so I move it into a small file-local function, `measureBlock()`.

The order in `buildMoreRows()` matters for this. It calls `alignBlocks()` before it sets `m_built`, so the call made during the final build still measures only the new block, whose widgets are not shown yet. The complete pass belongs to the next call. I put a comment at that assignment, because swapping the two steps would look harmless and would cost a full pass over widgets that are not polished yet.

`continueLater()` then has to schedule its turn even when everything is built. The test of `m_built` moves into the callback, after `alignBlocks()`: if all rows exist, that call was the complete pass and the chain ends there. Otherwise it builds the next rows and continues as before. The chain still terminates, because each build advances through the state table, and only one more turn follows the final build.

In `showEvent()` I call `alignBlocks()` before building anything. Qt shows a widget's existing children before it delivers the parent's show event, so the blocks made earlier are polished at that point. On an ordinary first show this measures the single block there is. If `buildRows()` has already run, `m_built` is true, the call measures all blocks, and there is nothing left to build or schedule. For that to work, `buildRows()` must stop setting `m_started`, which then means only that the page has been shown. If `buildRows()` is called while the page is still filling up, a turn is already pending, and that turn finds `m_built` true and makes the complete pass.

For callers, `buildRows()` still builds every remaining row immediately, and `rowsBuilt()` is true when it returns. The number of rows per turn is unchanged as well. The visible differences are the column widths after the show and one extra turn of the event loop after the final build. The complete pass does ask every cell for its `sizeHint()`, but it runs once per page and creates no widgets, so I expect it to be much cheaper than building the rows.

A test should show the page under a style that widens labels or check boxes only after construction, wait until `rowsBuilt()` is true and the pending turn has run, and compare `columnMinimumWidth()` of the grids with the widest `sizeHint()` in each column. It should do this once for a page that fills up by itself, once with `buildRows()` before the show, and once with `buildRows()` while rows are still arriving. A style that narrows the cells would pin down the fresh start of the widths.

@@ -29,6 +29,17 @@
     QT_TRANSLATE_NOOP("TranslationSettingsWidget", "<b>Передача с периодом</b>"),
     QT_TRANSLATE_NOOP("TranslationSettingsWidget", "<b>Передача при изменении</b>"),
 };
+
+// Widens `widths` to the cells of a block, each as wide as its widget wants to be now.
+void measureBlock(const QGridLayout *grid, int (&widths)[kStretchColumn])
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        if (const QWidget *w = grid->itemAt(i)->widget())
+            widths[column] = qMax(widths[column], w->sizeHint().width());
+    }
+}
 
 } // namespace
 
@@ -65,16 +76,18 @@
 
 void TranslationSettingsWidget::alignBlocks()
 {
-    // The block built last is measured when it is made and again on the next turn, once its widgets
-    // are polished (shown): a style may widen them.
-    if (!m_grids.isEmpty()) {
-        QGridLayout *last = m_grids.last();
-        for (int i = 0; i < last->count(); ++i) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            last->getItemPosition(i, &row, &column, &rows, &columns);
-            if (QWidget *w = last->itemAt(i)->widget())
-                m_widths[column] = qMax(m_widths[column], w->sizeHint().width());
-        }
+    // While rows are still to come, only the block built last is measured: when it is made and again
+    // on the next turn, once its widgets are polished (shown), as a style may widen them. Measuring
+    // every block on every turn would walk through all the cells built so far.
+    // With every row built, all blocks are measured afresh: no width taken before the show remains,
+    // be it too narrow or too wide.
+    if (m_built) {
+        for (int &width : m_widths)
+            width = 0;
+        for (const QGridLayout *grid : qAsConst(m_grids))
+            measureBlock(grid, m_widths);
+    } else if (!m_grids.isEmpty()) {
+        measureBlock(m_grids.last(), m_widths);
     }
     for (QGridLayout *grid : qAsConst(m_grids)) {
         for (int column = 0; column < kStretchColumn; ++column) {
@@ -92,18 +105,25 @@
 void TranslationSettingsWidget::showEvent(QShowEvent *event)
 {
     if (!std::exchange(m_started, true)) {
-        buildMoreRows(kFirstRows);
-        continueLater();
+        // The blocks made before the show are polished by now: the header, and all the rows if
+        // buildRows() came first.
+        alignBlocks();
+        if (!m_built) {
+            buildMoreRows(kFirstRows);
+            continueLater();
+        }
     }
     QWidget::showEvent(event);
 }
 
 void TranslationSettingsWidget::continueLater()
 {
-    if (m_built)
-        return;
+    // One more turn follows the one that built the last rows: they are shown only then, and the
+    // widths of all blocks are settled.
     QTimer::singleShot(0, this, [this] {
         alignBlocks();
+        if (m_built)
+            return;
         buildMoreRows(kRowsPerTurn);
         continueLater();
     });
@@ -111,7 +131,8 @@
 
 void TranslationSettingsWidget::buildRows()
 {
-    m_started = true;
+    // m_started is left alone: a first show still to come has to measure these rows again. On a page
+    // already shown the pending turn does it.
     buildMoreRows(std::numeric_limits<int>::max());
 }
 
@@ -186,6 +207,8 @@
     }
     alignBlocks();
     if (m_next_param >= state_param_count) {
+        // Only after the alignment above: from now on alignBlocks() measures every block, which is
+        // of use once the rows just built are shown.
         m_built = true;
         m_columns.reset();
     }
